When the topic detail page is given a different topic while work for the previous one is still running, that work lands on the new topic. A late detail answer is taken for the topic now on show, a late detail error is displayed over it, and a reply finishing late raises the wrong review count. The opener shares these topic objects, so its list goes wrong too.

Switching topics should drop the old topic's detail, review and reply work, along with its pending reply announcement. A newer record of the same topic must not interrupt a running reply.

The page holds one current topic, and its asynchronous code reads that topic when an answer arrives, not when the request is made. setTopic replaces `topics_.front()` and goes straight on, without stopping anything that was started for the topic before. The two moments can therefore refer to different topics, and the code has no way to notice it.

The detail request shows this most clearly. The success callback in getTopicDetail checks that the page is alive and that `fresh` is not null, and then calls `resetTopic(fresh)`. Nothing compares the answer with the topic now on show. getTopicDetail also overwrites `getTopicDetailRequest_`, so after a second call the first request can no longer be cancelled through that member. The page keeps the caller's own object, and the fresh detail is written into it, so a wrong answer damages the opener's record as well as this page.

Take topic 7 on show with its detail request running, and then setTopic with topic 9. Under the present lines, a late answer for 7 passes both checks and is handed to resetTopic, which then fills the object the opener knows as topic 9 with the record of topic 7. With the new lines, the request for 7 is cancelled as soon as the one for 9 is about to start. If its answer is delivered all the same, `asked` is topic 7 and `page->topic()` is topic 9, so the callback returns before it touches the overlay or the record. The error callback makes the same comparison, so a failure for 7 shows no message over 9.

Replies have the same fault through replySent, which raises the review count on whatever `topic()` returns. If a reply to topic 7 completes after the switch and topic 9 has 4 reviews, topic 9 goes to 5 although nobody has replied to it. I considered letting the reply finish and crediting it to the old topic, but replySent is not told which topic the reply belonged to. A picture reply is worse, because it uploads first and probably asks for the topic only afterwards, so it could even be posted under the new topic. Cancelling in setTopic closes both cases, and it is what the page already does with a reply when it is left. The input bar keeps typed text until the server has taken it, so a cancelled text reply is still there to send.

I also cancel the review pager before the new topic goes in. initData clears the list, but I still have to check whether clearing alone stops a page that is on its way, and an explicit cancel does not depend on that. `replyAnnounced_` goes back to false at the same point, because it waits for an arrival that belonged to the old topic. Left set, it would make the new topic's first reviews spare a message that has nothing to do with them. Praise stays as it is: KibTopicPraise looks its topic up by id in the page's list, so a late answer for another topic should find no match.

What counts as a different topic needs care. Comparing pointers alone would treat a newer record of the topic on show as a switch and abort a reply that is still valid. sameTopic therefore accepts the same object or two records whose ids have equal text. Two separate objects without an id do not match, so the blank topic of a new page is never confused with another one. On the first setTopic the cancels most likely find nothing running.

I keep both the cancel and the check in getTopicDetail. The cancel saves a useless request and leaves one detail request at most for the page to stop later. The check covers an answer that is already queued when the cancel comes. `asked` is held as a shared_ptr, so the old object stays alive while the callbacks exist, and its address cannot be reused by another topic in the meantime.

A test should set topic 7, set topic 9 before the detail answers, then deliver the answer for 7 and expect 9 to keep its id and fields. A second one should deliver an error for 7 and expect no message. A third should start a reply on 7, switch to 9 and expect the count of 9 to stay at 4. The last should pass a new record of topic 7 during a reply and expect the reply to complete and raise the count of that new record by 1.

@@ -50,6 +50,14 @@
 // showCardWithUser then receives that string as it is.
 std::string userIdOf(const std::shared_ptr<KibUser>& user) {
     return user ? platform::Json::text(user->userId()).value_or("") : "";
+}
+
+// The same object, or two records of one topic. Two objects without an id, such as the blank one
+// of a new page, are not taken for each other.
+bool sameTopic(const std::shared_ptr<KibTopic>& one, const std::shared_ptr<KibTopic>& other) {
+    if (one == other) return true;
+    const auto id = platform::Json::text(one->topicId());
+    return id && id == platform::Json::text(other->topicId());
 }
 
 }  // namespace
@@ -136,9 +144,18 @@
 }
 
 // Shows another topic. The view must have loaded first, because detailTable_ is used here without
-// a check. A null topic leaves the page as it was.
+// a check. A null topic leaves the page as it was. A newer record of the topic on show does not
+// interrupt a running reply; a different topic does.
 void KibTopicDetailViewController::setTopic(const std::shared_ptr<KibTopic>& topic) {
     if (!topic) return;
+    if (!sameTopic(topics_.front(), topic)) {
+        // Left running, a reply to the old topic would be counted on the new one.
+        replies_->cancel();
+        // Nor may a page of the old topic's reviews land in the new topic's list.
+        reviews_->cancel();
+        // The arrival this flag waits for was the old topic's and no longer comes.
+        replyAnnounced_ = false;
+    }
     topics_.front() = topic;
     initData();
     // CellCooker also supplies the row heights, so the topic goes through it before the table
@@ -151,19 +168,25 @@
 }
 
 void KibTopicDetailViewController::getTopicDetail() {
+    // Only the latest request is kept, so an earlier one is stopped while it can be reached.
+    if (getTopicDetailRequest_) getTopicDetailRequest_->cancel();
     platform::WeakRef<KibTopicDetailViewController> weak(this);
+    // The callbacks remember which topic was asked for: setTopic may have put another one in
+    // place by the time the answer comes.
+    auto asked = topic();
     getTopicDetailRequest_ = KibHTTPEngine::sharedEngine()->getTopicDetailWithTopicId(
-        platform::Json::text(topic()->topicId()),
-        [weak](const std::shared_ptr<KibTopic>& fresh) {
+        platform::Json::text(asked->topicId()),
+        [weak, asked](const std::shared_ptr<KibTopic>& fresh) {
             auto page = weak.lock();
-            // An answer without a topic is dropped quietly: the topic on show and any message on
-            // the overlay stay.
-            if (!page || !fresh) return;
+            // An answer without a topic, or for one no longer on show, is dropped quietly: the
+            // topic on show and any message on the overlay stay.
+            if (!page || !fresh || !sameTopic(asked, page->topic())) return;
             platform::StatusOverlay::dismiss();
             page->resetTopic(fresh);
         },
-        [weak](const OrvRequestError& error) {
-            if (weak.lock())
+        [weak, asked](const OrvRequestError& error) {
+            auto page = weak.lock();
+            if (page && sameTopic(asked, page->topic()))
                 platform::StatusOverlay::showErrorWithStatus(error.message().value_or(""));
         });
 }
@@ -240,6 +263,7 @@
 // becomes 5.
 void KibTopicDetailViewController::replySent() {
     replyAnnounced_ = true;
+    // Still the topic replied to: setTopic cancels a running reply when it shows a different one.
     topic()->setReviewCount(platform::Json::integer(topic()->reviewCount()).value_or(0) + 1);
     reviews_->reload();
     // The topic row exists whatever the reviews are doing, so this path stays valid during the
